The screen batch fuzzer only ever reads into a new batch and writes into a new buffer, so its check that a refused batch leaves nothing behind passes even if the reader clears nothing. It should catch leftovers from an earlier frame, because callers may reuse both.

ReadBatch promises to replace what its output held and to leave it empty on refusal, and WriteBatch writes its output in place of the old contents. The fuzzer passes a default-constructed Batch to the first and an empty vector to the second. The check "a refused batch left parts behind" therefore only notices parts that the failing read itself added. A reader that returned early without clearing would pass it, although Batch is meant to be reused from frame to frame.

I give the batch contents before the read: the full flag, one copy, one tile and one data byte. The copy and the tile have zero width and height on purpose. A plausible old rectangle inside the frame would be written out and read back equal, so the round trip would hide it, whereas an empty one fails the existing frame checks. The spare data byte belongs to no tile, so the comparison with reread shows it. For that reason reread stays a fresh batch: if both batches started with the same leftovers, they could agree on them. A stale full flag would also survive the round trip, so I compare it with the flags byte of the input, which is the second byte of the wire form.

For the writer, the output buffer starts as a copy of the accepted input. If the writer appended, the buffer would hold two updates one after the other, and the reader refuses anything after the first.

Take an empty input, which is refused. Today the three containers are empty before the call, so the check holds whether or not the reader clears them. With the new lines they hold one element each, so the check holds only if the reader clears them. Take also an accepted 12-byte header with no copies or tiles. An appending writer gives 12 bytes today and passes, but with the new lines it gives 24 bytes and "a batch written again is refused" fires. The reader and writer probably already keep these promises, so a run over the existing inputs should stay quiet. Reading input[1] is safe because an accepted batch has at least its header.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the screen update reader. Beyond not crashing: every accepted
 // batch has its copies and tiles inside the frame, each tile's bytes inside the batch (a palette
 // tile's exactly its colours and indices), and written again it reads back as the same batch (the
-// index stream may be compressed differently, so the bytes may differ only there).
+// index stream may be compressed differently, so the bytes may differ only there). The batch read
+// into and the buffer written into hold something beforehand, none of which may remain.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +26,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnolt::screen;
   const std::span<const std::uint8_t> input(data, size);
+  // Leftovers of an earlier frame. The copy and the tile are empty rectangles, which no accepted
+  // batch has, so either one fails the checks below if it stays; the byte belongs to no tile, so it
+  // is missing from the batch read again.
   Batch batch;
+  batch.full = true;
+  batch.copies.emplace_back();
+  batch.tiles.emplace_back();
+  batch.data.push_back(0xff);
   if (!ReadBatch(input, batch)) {
     Check(batch.copies.empty() && batch.tiles.empty() && batch.data.empty(), "a refused batch left parts behind");
     return 0;
   }
+  // The flags are the wire form's second byte.
+  Check(batch.full == ((input[1] & kBatchFull) != 0), "an accepted batch's full flag is not the one sent");
   Check(batch.copies.size() <= kMaxCopies && (!batch.full || batch.copies.empty()), "copies out of bounds");
   for (const Copy& copy : batch.copies) {
     Check(copy.width > 0 && copy.height > 0 && copy.src_x + copy.width <= batch.width &&
@@ -49,7 +59,8 @@
             "a palette tile's bytes are not its colours and indices");
     }
   }
-  std::vector<std::uint8_t> again;
+  // Holds a whole batch already: were the new one appended to it, the reader would refuse the two.
+  std::vector<std::uint8_t> again(input.begin(), input.end());
   WriteBatch(batch, again);
   Batch reread;
   Check(ReadBatch(again, reread).has_value(), "a batch written again is refused");
